When listening fails, InstanceServer removes whatever socket is at its path and takes over, without checking whether a running copy still answers there. It also tries only once, so a copy that misses the name, or whose socket file disappears while it runs, stays unreachable.

A running copy that still answers should keep the name. A copy without it should become reachable once the name is free, and one whose socket file vanishes should recover. listening() should follow the current state. A start that meets another copy just taking the name should wait briefly before giving up.

The constructor works out server_path(name_), calls listen, and if that fails it removes the socket and listens again. The comment there says the socket was left behind by a copy that ended without closing it, but nothing checks this. A failed listen only says that the path is occupied, and a healthy copy occupies it just as well as a crashed one does.

There are two ordinary ways to get there with a live copy. The first is a running copy that is too busy to answer: send_to_running then probably returns false, and the program goes on to build its own InstanceServer. The second is two starts close together after a crash, where both find the same leftover socket and the slower one removes the socket that the faster one has just created. Either way the first copy keeps running, but no later start can find it.

I also don't want to rely on listen failing at all. The server has UserAccessOption set, and with access options Qt probably binds in a temporary directory and renames the socket into place, which would replace a live socket without any error. So the question of whether somebody is alive at the path has to be asked before listen, not after it fails.

The other half of the problem is that the constructor acts once. If the path is empty it returns, and if the second listen fails, listening_ stays false for the life of the process. Once live copies are left alone this matters more, because a second copy will now legitimately start without the name, and it should pick the name up when the first one quits. The socket file can also vanish under a running copy, for instance when something cleans the temporary folder.

To tell a live copy from a leftover, I connect to the path. A leftover socket refuses and a missing one is not found, while a live process accepts at kernel level even when its event loop is stuck. If its queue is full, the QLocalSocket remains in ConnectingState after waitForConnected, so copy_answers counts that state as alive too. The running copy sees the probe as a connection that closes without sending anything, which should be harmless, since it carries no message to act on.

Probing and then listening still leaves a gap between the two, so both happen under a QLockFile next to the socket. Without the lock, two copies could each find the leftover dead and the second could still delete the first one's new socket. QLockFile recognises a lock whose owning process has died, so a crash during the claim doesn't block the name for good. If the lock isn't free within CLAIM_MS, the copy goes on without the name and tries again later.

For the later attempts I use a QTimer in the constructor that runs the same check every KEEP_MS, which is 5000 ms. A file system watcher is the obvious alternative, but it would have to follow a folder that may itself be deleted and recreated, and it says nothing about a process that dies and leaves its file behind. For the copy that holds the name, a tick costs the folder check and one lstat.

That check has to recognise our own socket. Testing only that some socket exists is not enough: after our file vanishes, another copy may create one at the same path. I therefore remember the device and inode right after listening and compare them on each tick. The inode can't be reused while our server still has the old socket open, so the comparison is reliable. A mismatch leads back to the claim, which leaves a live owner alone and takes over from a dead one.

The path is computed again on each tick instead of being stored. Later starts call server_path themselves, so the running copy has to be where they will look now. If the fallback folder was removed, asking again probably recreates it as well, and the claim then puts a new socket there. The remembered identity is only replaced after a successful claim, so one failed attempt doesn't make the copy forget a socket that is still its own.

Closing needs some care, because QLocalServer removes its path when it closes. Inside the claim, close runs after the probe has found nobody and before the new listen, so it can't remove the new socket. A copy that lost its name may still remove another copy's file when it exits. That copy then finds its file missing on its next tick and listens again, so the situation repairs itself.

As an example, take the path /run/user/1000/VivuruzoRIZ-Ann_Lee-x33 with a busy first copy listening there, and a second InstanceServer built for the same name. Today, if listen fails, removeServer deletes the first copy's socket, the second listen succeeds and listening() is true for the newcomer. With the check in place, copy_answers returns true, the socket stays and the newcomer's listening() is false. When the first copy exits, a tick within about 5000 ms finds nobody there, and listening() becomes true. If the path holds only a dead socket, the connection is refused and the newcomer listens straight away, with the same outcome as today.

On the sending side, send_to_running makes one connection attempt. If that attempt lands while another copy holds the lock and has not started listening yet, the sender wrongly concludes that nothing is running. It now checks for the lock file before each attempt and, if it was there, tries again every RETRY_MS until CONNECT_MS has passed. Checking before connecting matters: a claim that finishes in between is then caught by the connection itself. When there is no lock file, a failed connection returns false at once, as it does now.

This doesn't merge two copies that have both already decided to start; both still open, but only one owns the name and the other waits for it. The message format and the socket path stay as they are, so copies with and without this behaviour can still talk to each other. Callers should know that listening() can now change after construction, so a value read once at startup is only a snapshot.

Tests should build two servers on one name and check that the second is not listening while a hand-over still reaches the first. They should then destroy the first and wait past one interval for the second to take over. Another case deletes the socket file under a running server and expects a hand-over to succeed again after a tick. A dead socket at the path must still be replaced during construction.

@@ -3,6 +3,7 @@
 #include "core/storage/json_text.h"
 #include "ui/shell/platform_shell.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,16 +12,28 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vivuruzoriz {
 namespace {
+
+// How often a copy checks that its name still leads to it, or whether the name came free.
+constexpr int KEEP_MS = 5000;
+// How long a copy waits for the lock while another one is checking or taking the name.
+constexpr int CLAIM_MS = 500;
+// The pause between two tries to reach a copy that is just taking the name.
+constexpr int RETRY_MS = 20;
 
 QString login_name()
 {
@@ -42,6 +55,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Tells one socket file from another that is put at the same path later.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The socket file at the path; nothing when there is none or it is another kind of file.
+std::optional<FileId> socket_at(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
 }
 
 // The display this copy shows its windows on, as one key: Wayland's socket name, else X's
@@ -70,6 +95,89 @@
         number.truncate(dot);
     return QStringLiteral("x") + (host.isEmpty() ? number : host + QLatin1Char('_') + number);
 }
+
+// The lock a copy holds for the short time in which it checks and takes the name.
+QString claim_lock_path(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Whether a living copy has the socket at the path. One too busy to accept counts as well:
+// a full queue leaves us connecting, while a socket left behind refuses at once.
+bool copy_answers(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    const bool answers =
+        socket.waitForConnected(CONNECT_MS) || socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    return answers;
+}
+
+// Connects to the copy at the path. While a copy is just taking the name, nobody answers
+// for a moment; that is waited out rather than taken for "not running".
+bool connect_to_copy(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(CONNECT_MS);
+    for (;;) {
+        // Looked up before connecting: a claim that ends in between is then answered.
+        const bool claiming = QFileInfo::exists(claim_lock_path(path));
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (!claiming || deadline.hasExpired())
+            return false;
+        QThread::msleep(RETRY_MS);
+    }
+}
+
+// One copy's hold on the name. The socket file can vanish under a running copy (a cleaner
+// of the temporary folder), and a copy started beside another one can have the name only
+// after that one ended. So the hold is checked again and again while the copy runs.
+class NameHold {
+public:
+    NameHold(QLocalServer& server, const QString& name) : server_(server), name_(name) {}
+
+    // Takes the name unless we have it already or another copy does; true when the name
+    // leads to this copy.
+    bool keep()
+    {
+        // Worked out anew each time, as every later start does to find us.
+        const QString path = server_path(name_);
+        if (path.isEmpty())
+            return false;
+        if (ours_ && server_.isListening() && socket_at(path) == ours_)
+            return true;
+        const std::optional<FileId> claimed = claim(path);
+        if (!claimed)
+            return false;
+        ours_ = claimed;
+        return true;
+    }
+
+private:
+    std::optional<FileId> claim(const QString& path)
+    {
+        // Checking and taking are one step: of two copies that find the same socket left
+        // behind, the second must meet the first one's new socket and leave it alone.
+        QLockFile lock(claim_lock_path(path));
+        if (!lock.tryLock(CLAIM_MS) || copy_answers(path))
+            return std::nullopt;
+        // Closing removes the file at the server's path, so it comes before the new socket.
+        if (server_.isListening())
+            server_.close();
+        // Nobody answered: a socket still there is from a copy that ended without closing it.
+        QLocalServer::removeServer(path);
+        if (!server_.listen(path))
+            return std::nullopt;
+        return socket_at(path);
+    }
+
+    QLocalServer& server_;
+    const QString name_;
+    std::optional<FileId> ours_;  // the socket file of our last successful claim
+};
 
 QString absolute_resolved(const QString& path)
 {
@@ -157,8 +265,7 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(CONNECT_MS))
+    if (!connect_to_copy(socket, path))
         return false;
     platform_shell().allow_foreground();
     QStringList absolute;
@@ -181,15 +288,12 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::take_connections);
-    const QString path = server_path(name_);
-    if (path.isEmpty())
-        return;
-    listening_ = server_->listen(path);
-    if (!listening_) {
-        // A socket left behind by a copy that ended without closing it.
-        QLocalServer::removeServer(path);
-        listening_ = server_->listen(path);
-    }
+    const auto hold = std::make_shared<NameHold>(*server_, name_);
+    listening_ = hold->keep();
+    // Without the name now, we get it once it is free; with it, we notice when it is lost.
+    auto* keeper = new QTimer(this);
+    connect(keeper, &QTimer::timeout, this, [this, hold] { listening_ = hold->keep(); });
+    keeper->start(KEEP_MS);
 }
 
 InstanceServer::~InstanceServer() = default;
